Parsing one line of the file-system table can take many times more memory than the line itself. Every field on the line is copied, including those past the sixth, which no entry has a place for, and the four text fields are then copied again into the entry. Memory use should follow what an entry keeps. Parsed entries and error messages must stay as they are.

Fields splits a line until find_first_not_of finds nothing more, and it puts a std::string in the vector for each field. ParseLine fills the entry from f[0] to f[5] and does nothing with the fields beyond them except escape their NUL bytes, so any further field is allocated and then dropped. ReadFstab refuses a table above kMaxFstabBytes, 16 MiB, because the whole table is held in memory while it is read. That limit says little about the real cost as long as one line can produce an unbounded number of strings.

The worst case is a line of very short fields. A 16 MiB line made of "x " repeated has 8,388,608 fields. A std::string commonly takes 32 bytes on a 64-bit system, so the vector elements alone need 256 MiB, and the vector briefly holds its old and new buffers together whenever it grows. With the loop bounded by kMaxFields, the same line gives six strings. It still fails with the same reason, "x is not a number", because the fifth field is checked first. A more ordinary line, "/dev/sda1 / ext4 defaults 0 1 x y", builds eight strings today and six afterwards. Both ways the entry has Device "/dev/sda1", File "/", VfsType "ext4", MntOps "defaults", Freq 0 and PassNo 1.

I put the bound in the loop condition of Fields, ahead of the search, so the rest of the line is not even scanned once six fields are there. Resizing the vector in ParseLine would be too late, since the strings would already exist by then. Refusing lines with more than six fields would also avoid the cost, but it would turn tables that parse today into syntax errors, and update_mount_dependency.cpp relies on ReadFstab for the host's table. Lowering kMaxFstabBytes would refuse valid large tables and leave the ratio between text and memory as it is.

The second cost is in the assignments to the entry. Device, File, VfsType and MntOps are copied from f while f still holds the same text, so a long options field exists twice at that point. ParseLine does not read f[0] to f[3] after those assignments, so moving them is safe. The elements f[4] and f[5] must stay intact, because they go to ParseInt and into the "is not a number" and "it not a number" messages. The size checks are unaffected as well, because moving from an element does not change f.size().

The count in "too few fields" needs some care, because it comes from f.size(). That message appears only for fewer than four fields, and the bound is six, so the count remains exact. Tests should pin that a line with eight fields gives the same entry as its first six, that a bad sixth field followed by more text is still refused with its usual wording, and that a line of three fields still reports 3. The memory saving itself is awkward to assert in a unit test, so I would leave it to the code.

@@ -11,10 +11,16 @@
 // a multi-byte character never splits a field.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// The fields an entry has a place for: four texts and two numbers.
+constexpr size_t kMaxFields = 6;
+
+// The first kMaxFields fields of `line`, or all of them when there are fewer. The rest of the line
+// is not looked at, so that a line with many short fields does not cost many times its size.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   size_t pos = 0;
-  while ((pos = line.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+  while (fields.size() < kMaxFields &&
+         (pos = line.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
     size_t end = line.find_first_of(kSpace, pos);
     if (end == std::string_view::npos) end = line.size();
     fields.emplace_back(line.substr(pos, end - pos));
@@ -69,10 +75,11 @@
   if (f.size() < 4) {
     return "too few fields (" + std::to_string(f.size()) + "), at least 4 are expected";
   }
-  entry->Device = f[0];
-  entry->File = f[1];
-  entry->VfsType = f[2];
-  entry->MntOps = f[3];
+  // The texts are not needed in `f` any more; the numbers below are, for the messages.
+  entry->Device = std::move(f[0]);
+  entry->File = std::move(f[1]);
+  entry->VfsType = std::move(f[2]);
+  entry->MntOps = std::move(f[3]);
   if (f.size() > 4 && !ParseInt(f[4], &entry->Freq)) return f[4] + " is not a number";
   // The wording of this message is the table reader's own, "it" included.
   if (f.size() > 5 && !ParseInt(f[5], &entry->PassNo)) return f[5] + " it not a number";
